The PixelMapper tests build their 32-bit pictures in B_RGB32 only, although the mapper also accepts B_RGBA32, B_RGB32_BIG and B_RGBA32_BIG. Most of them use grays too, which look the same when red and blue are swapped. A mistake in the byte order of the big-endian spaces could therefore produce wrong GIF colors without a failing test. Please check palette mapping, the alpha rule and dithering along and between rows in all four 32-bit spaces, using colors that tell the channels apart. Also check that one mapper copes when the byte order changes between pictures.

The mapper takes pixels of 4 bytes, and their meaning depends on the color space. B_RGB32 and B_RGBA32 store blue, green, red and alpha, while B_RGB32_BIG and B_RGBA32_BIG store alpha, red, green and blue. PixelMapper has separate paths for the two orders: several of its private functions take a big_endian argument or a kBigEndian template parameter, and it remembers the order of its cached tables. These are the places where a small mistake gives plausible but wrong indices.

The ReadColors test already loops over the four spaces, with the list written inside the loop header. The alpha test of PixelMapper does not. It calls FramePictureOf without a space, which means B_RGB32 by default. So it shows that alpha below 255 becomes kTransparent for one byte order, and says nothing about the order in which alpha is the first byte of the pixel.

The second weakness is the choice of colors. A palette of black and white with gray pixels is easy to reason about, but a gray has the same value in red, green and blue. If a path exchanged red and blue, each gray would still be the same gray and would still map to the same entry. Running the gray cases in more spaces would expose a misplaced alpha, but not exchanged channels.

I therefore need two shared things: one list of the four spaces, and one palette with real colors. The list becomes kSpacesOf32Bits, and the ReadColors test uses it as well, so that the spaces are named once. The palette, BlackAndColours, has black at 0, then red, green, blue, cyan and magenta at 1 to 5. Its size of 6 keeps kTransparent, which is 7, outside the entries in use, so a transparent result can't be mistaken for a color.

I considered using the web safe palette instead of a new one. It contains these colors too, but its components are multiples of 51, so its entries are close together and a dithering error soon reaches some in-between entry. With only 0 and 255 in each channel, the threshold lies between 127 and 128 for a pixel that has a single channel set. The expected indices can then be worked out by hand.

The alpha test gets an outer loop over the spaces and keeps its checks of every alpha value with and without dithering. Take a white pixel with alpha 0x80. Today it is only stored as FF FF FF 80, and the expected index is 7. In B_RGB32_BIG it is stored as 80 FF FF FF. A mapper that read those bytes in the other order would see alpha 255 and a blue of 0x80, and would return 1 for white. The new loop catches that, and the failure message names the space next to the alpha.

For plain mapping I want a picture with one pixel for each entry, slightly off the exact color so that the nearest-entry search has something to do. With a level of 200 in the channels that are set, 0xFFC80000 is 55 from red and 200 from black, so it maps to 1. The cyan-like 0xFF00C8C8 is 110 from cyan and 255 from either green or blue, so it maps to 4. The six pixels give 0 to 5 in order, whatever the space.

That test keeps one mapper for all four spaces on purpose. The mapper remembers colors it has looked up, and the palette does not change between these pictures, so a remembered result may well be used again. If the memory depended on the raw bytes without regard to their order, a later space would show it. StartPicture still runs before each picture, because MapPicture calls it.

Dithering deserves its own color test, because errors are kept per component and the components may lie in either order. With two pixels of 0xFF640000, the first is 100 from black and 155 from red, so it becomes 0. Seven sixteenths of the lost 100 are 43.75, which the fixed-point shift rounds to 44. The second pixel is then corrected to 144, which is nearer red, so the result is 0, 1. The same levels in green and blue give 0, 2 and 0, 3.

Those three cases would still pass if an error leaked into every channel at once, since the extra amounts might not change the winner. So I add a pair that mixes channels: 0xFF640000 followed by 0xFF006400. The second pixel keeps its green of 100 and receives 44 in red. Its distance is 144 to black and 199 to green, so the result is 0, 0. If the red error went to green instead, green would be 144 and the index would be 2.

The error that is passed down needs the same treatment. The neighboring gray test uses 0x7F above 0x60, where five sixteenths of 127 make the lower pixel white. In red alone, 0x7F is 127 from black and 128 from red, so it becomes 0 and leaves about 40 to the pixel below. That turns 96 into 136, which is nearer red, so the index is 1. In blue the same picture ends with 3. I use both channels because they are the ones that change places between the byte orders.

The last gap is a change of order between pictures on one mapper. PixelMapper keeps the table of the last row together with its byte order, and keeps the order of its palette components. The sharpest way to test this is to give it the same strips twice with different meanings. Picture::Of accepts strips with a width and a space, so I can build the second picture from the AllStrips() of the first, and no pixel is copied.

The colors for that test have to be opaque in both orders, so their first and last bytes must both be FF. Cyan in B_RGB32 is FF FF 00 FF, and in B_RGB32_BIG those bytes mean magenta. Magenta is FF 00 FF FF and becomes cyan. The first picture must give 4, 5 and the second 5, 4. Mapping the first one again must give 4, 5, which covers the change back. These are exact palette colors, so no error arises, and the same expectation holds with and without dithering.

I leave the tests that count or fail allocations alone, because their numbers probably depend on exactly how a picture is built and mapped, and byte order is not their subject. The file's opening comment gets a sentence about the color spaces, so that it still describes what the tests cover. Every expectation follows from the documented byte layouts, the distance rule and the diffusion weights, so the mapper itself needs no change.

@@ -5,7 +5,9 @@
  * dithering errors from pixel to pixel and row to row within one picture, restarts with each
  * StartPicture, and maps the same without memory for its cache but drops dithering when the error
  * rows cannot be had. The mapper is given its transparent index, a dither flag and a row width
- * when built, and StartPicture comes before the MapRow calls of a picture.
+ * when built, and StartPicture comes before the MapRow calls of a picture. Colors, alpha and
+ * dithering errors are checked in all four 32-bit color spaces, which between them store a pixel's
+ * bytes in two orders.
  */
 #include "formats/gif/pixel_mapper.h"
 
@@ -37,6 +39,25 @@
     return palette;
 }
 
+// Black at 0, then red, green, blue, cyan and magenta. A gray stays the same when red and blue are
+// swapped; most of these do not.
+Palette BlackAndColours() {
+    Palette palette;
+    palette.mode = kPaletteFromFile;
+    palette.bits = 3;
+    palette.size = 6;
+    palette.colors[0] = {0, 0, 0, 255};
+    palette.colors[1] = {255, 0, 0, 255};
+    palette.colors[2] = {0, 255, 0, 255};
+    palette.colors[3] = {0, 0, 255, 255};
+    palette.colors[4] = {0, 255, 255, 255};
+    palette.colors[5] = {255, 0, 255, 255};
+    return palette;
+}
+
+// The first two store a pixel's blue first and its alpha last, the others alpha first, blue last.
+constexpr color_space kSpacesOf32Bits[] = {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG};
+
 // Maps exactly the bitmap's width, so no pixels past its right edge.
 Indices Row(PixelMapper& mapper, const kirto::Picture& bitmap, int32 y = 0) {
     const std::span<const uint8> indices = mapper.MapRow(&bitmap, y, bitmap.Width());
@@ -72,7 +93,7 @@
 
 // The same ARGB value must read back the same in each of the four 32-bit spaces, alpha included.
 TEST(ReadColors, ReadsTheFourColorSpacesOf32Bits) {
-    for (const color_space space : {B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG}) {
+    for (const color_space space : kSpacesOf32Bits) {
         const auto picture = FramePictureOf(2, 2, {0, 0, 0, 0x80112233}, space);
         EXPECT_EQ(TwoColors(picture.get(), 1)[1], (rgb_color{0x11, 0x22, 0x33, 0x80}));
     }
@@ -102,14 +123,29 @@
 // maps white to 1.
 TEST(PixelMapper, AnyAlphaBelow255IsTheTransparentIndex) {
     const Palette palette = BlackAndWhite();
-    for (const bool dither : {false, true}) {
-        PixelMapper mapper(kTransparent, dither, 1);
-        for (uint32 alpha = 0; alpha < 256; ++alpha) {
-            const auto picture = FramePictureOf(1, 1, {alpha << 24 | 0xFFFFFF});
-            const uint8 expected = alpha < 255 ? kTransparent : 1;
-            EXPECT_EQ(MapPicture(mapper, palette, *picture), Indices{expected})
-                << "alpha " << alpha;
+    for (const color_space space : kSpacesOf32Bits) {
+        for (const bool dither : {false, true}) {
+            PixelMapper mapper(kTransparent, dither, 1);
+            for (uint32 alpha = 0; alpha < 256; ++alpha) {
+                const auto picture = FramePictureOf(1, 1, {alpha << 24 | 0xFFFFFF}, space);
+                const uint8 expected = alpha < 255 ? kTransparent : 1;
+                EXPECT_EQ(MapPicture(mapper, palette, *picture), Indices{expected})
+                    << "space " << space << ", alpha " << alpha;
+            }
         }
+    }
+}
+
+// No channel is more than 55 off its entry. One mapper serves all spaces, so what it remembers of
+// one has to hold for the next.
+TEST(PixelMapper, TellsTheChannelsApartInEachColorSpace) {
+    const Palette palette = BlackAndColours();
+    PixelMapper mapper(kTransparent, false, 6);
+    for (const color_space space : kSpacesOf32Bits) {
+        const auto picture = FramePictureOf(
+            6, 1, {0xFF000000, 0xFFC80000, 0xFF00C800, 0xFF0000C8, 0xFF00C8C8, 0xFFC800C8}, space);
+        EXPECT_EQ(MapPicture(mapper, palette, *picture), (Indices{0, 1, 2, 3, 4, 5}))
+            << "space " << space;
     }
 }
 
@@ -171,6 +207,38 @@
     EXPECT_EQ(MapPicture(mapper, palette, *picture), (Indices{0, 0, 0, 1}));
 }
 
+// 100 in one channel is nearer black and leaves 44 to the same channel of the next pixel, where 144
+// is nearer the full color. Red's 44 do not help a green 100 over the middle.
+TEST(PixelMapper, DitheringKeepsEachChannelsErrorApart) {
+    const Palette palette = BlackAndColours();
+    for (const color_space space : kSpacesOf32Bits) {
+        SCOPED_TRACE(space);
+        PixelMapper mapper(kTransparent, true, 2);
+        const auto map = [&](uint32 first, uint32 second) {
+            return MapPicture(mapper, palette, *FramePictureOf(2, 1, {first, second}, space));
+        };
+        EXPECT_EQ(map(0xFF640000, 0xFF640000), (Indices{0, 1}));
+        EXPECT_EQ(map(0xFF006400, 0xFF006400), (Indices{0, 2}));
+        EXPECT_EQ(map(0xFF000064, 0xFF000064), (Indices{0, 3}));
+        EXPECT_EQ(map(0xFF640000, 0xFF006400), (Indices{0, 0}));
+    }
+}
+
+// As with the grays above, 5/16 of the lost 127 lift the 96 below to 136, here in red or blue alone.
+TEST(PixelMapper, DitheringHandsErrorsDownInEachColorSpace) {
+    const Palette palette = BlackAndColours();
+    for (const color_space space : kSpacesOf32Bits) {
+        SCOPED_TRACE(space);
+        PixelMapper mapper(kTransparent, true, 2);
+        const auto red =
+            FramePictureOf(2, 2, {0xFF000000, 0xFF7F0000, 0xFF000000, 0xFF600000}, space);
+        const auto blue =
+            FramePictureOf(2, 2, {0xFF000000, 0xFF00007F, 0xFF000000, 0xFF000060}, space);
+        EXPECT_EQ(MapPicture(mapper, palette, *red), (Indices{0, 0, 0, 1}));
+        EXPECT_EQ(MapPicture(mapper, palette, *blue), (Indices{0, 0, 0, 3}));
+    }
+}
+
 // In the first picture, the upper middle 127's error reaches the 96 below it only while rows are
 // connected. In the second, that 127 is the last pixel of its row, so its error is stored after
 // the clearing and still turns the 96 below it white.
@@ -205,6 +273,21 @@
     const auto picture = Grey(8, 1, 90);
     const Indices first = MapPicture(mapper, palette, *picture);
     EXPECT_EQ(MapPicture(mapper, palette, *picture), first);
+}
+
+// Both pictures have the same strips, but in the second one a pixel's bytes begin with alpha. The
+// bytes of cyan, FF FF 00 FF, are magenta there, and those of magenta are cyan.
+TEST(PixelMapper, FollowsTheByteOrderFromPictureToPicture) {
+    const Palette palette = BlackAndColours();
+    const auto little = FramePictureOf(2, 1, {0xFF00FFFF, 0xFFFF00FF}, B_RGB32);
+    const auto big = kirto::Picture::Of(little->AllStrips(), 2, B_RGB32_BIG, nullptr);
+    ASSERT_NE(big, nullptr);
+    for (const bool dither : {false, true}) {
+        PixelMapper mapper(kTransparent, dither, 2);
+        EXPECT_EQ(MapPicture(mapper, palette, *little), (Indices{4, 5}));
+        EXPECT_EQ(MapPicture(mapper, palette, *big), (Indices{5, 4}));
+        EXPECT_EQ(MapPicture(mapper, palette, *little), (Indices{4, 5}));
+    }
 }
 
 // Dithering is asked for, but a greyscale palette maps each blue pixel to its level (0 + 0 + 255)
